The HTML report puts a run's steps one after another on a single page and offers no way to move between them. With a long program, the reader has to scroll through every table and graph to reach a later step, or to find out which steps had warnings or errors.

When a run has more than one step, the page should open with a list of its steps. Each entry should link to its step, repeat the step's heading, and say how many errors and warnings the step logged, if any. A run with a single step needs no list.

The page is linear today. WriteSessionHtml writes the title and the program line and then goes straight into the loop that calls WriteStepHtml for each step. Each step opens a section element with the class step and no id, so nothing on the page can link to it, and a link sent to a colleague cannot point at one step either. The heading already says what a reader needs to recognise a step: its number, its procedure and its completion code. That text stands only at the step itself, however far down the page that is.

The problems are just as hard to find. WriteStepHtml sets any_problem when the log holds an entry that is not a Note, and uses it only to decide whether to write the ul with the class log. So a warning in the ninth step becomes visible only when the reader arrives at the ninth step. The levels needed for a summary are already in step.log, which the session keeps for every step, so the counts are available before any step is written.

I therefore write a nav element after the program line and before the first step, with one link per step. It has to come before the loop to be useful, and it can, because it needs only session.steps() and the logs. It does not touch the items, so it makes no difference whether a step's items are held in memory or were spilled. I do not collect the entries while the steps are being written, because the list would then have to go at the bottom of the page, or the whole page would have to be buffered in memory. WriteReportFile is meant to avoid exactly that buffering, since it sends the report to the file as it is made.

The link target is an id on the section, step-1, step-2 and so on. I build it from the number and not from the procedure name, because a program can run the same procedure several times and an id must be unique on the page. WriteContents counts from 1 over session.steps(), just as the loop in WriteSessionHtml does, so the two numbers agree. Inline SVG shares the page's id space, so I still have to check that the graph writer produces no id of the form step-N; that is probably the case.

The text of the link should be the same as the heading it leads to, so I move the heading text into StepHeading and use it in both places. It escapes the procedure name itself, which means that both callers write its result unchanged. Having the completion code in the list is useful in its own right, because a step may end with a nonzero code even when its log holds no error. The h2 keeps exactly the text it has now.

For the counts I use CountProblems, which tallies warnings and errors separately and ignores notes. WriteStepHtml can ask the same function whether there is anything to list, so any_problem and its loop are no longer needed. LogLevel has just the values Note, Warning and Error, so "not a Note" and "a warning or an error" select the same entries, and the ul appears for the same steps as before. The list and the step therefore cannot disagree about whether a step had problems.

Take a run of two steps. KESTREL ends with code 0 and logs one note, and HERON ends with code 8 and logs two warnings and an error. Today the page goes from the program line directly to a bare section and the heading "Step 1: PROC KESTREL (completion code 0)". With the list, the first entry links to #step-1 with that same text and nothing after it. The second links to #step-2 with "Step 2: PROC HERON (completion code 8)", followed by "1 error, 2 warnings". The singular and plural forms come from Counted.

A run with one step gets no nav, because a list with a single link to the section right below it is only noise. The same size test covers a session without steps. Its section still receives id="step-1", so a link into the page works for any run, and the id is then the only difference in that page's body. The style sheet also gains rules for the list, and they are present on every page.

If copying spilled items fails partway, the list may already name steps that never follow. That does not mislead a reader of the report file, since WriteReportFile replaces the previous file only when the new one is complete. The overload that takes a stream gives no such guarantee, but its page is already cut short in that case today.

A test should write a session of two steps and check that each href has a matching id, that the entry's text equals the h2 text, and that the counts read "1 error, 2 warnings" for the log above. It should also check that a step with only notes shows no count and that a session with one step has no nav. A procedure name containing an ampersand would pin down that StepHeading escapes it exactly once.

@@ -1,6 +1,7 @@
 /*
  * Writes a session's results as one HTML page with its style sheet inside. WriteSessionHtml writes
- * the head and then each step; a step writes its heading, its warnings and errors, the items still
+ * the head, a list of links to the steps when there are several, and then each step; a step writes
+ * its heading, its warnings and errors, the items still
  * held in memory, and last the items that were spilled earlier, copied in as finished HTML.
  * WriteHtmlItem turns a single item into markup and adds BY headings, using a string the caller
  * keeps between calls. Text is escaped as it is written, whereas a graph's SVG and the spilled
@@ -41,6 +42,9 @@
               padding: 0.5em 0.8em; overflow-x: auto; }
 p.by { font-weight: bold; margin-top: 1.5em; }
 p.note { font-style: italic; }
+nav.contents { margin: 1em 0; }
+nav.contents ul { list-style: none; margin: 0; padding: 0; }
+nav.contents .problems { font-weight: bold; margin-left: 0.6em; }
 ul.log { font-family: "DejaVu Sans Mono", Menlo, Consolas, monospace; font-size: 12px; }
 li.warning { color: #8a5a00; } li.error { color: #a00000; }
 figure.graph { margin: 0.6em 0 1.6em; }
@@ -168,16 +172,37 @@
 
 namespace {
 
+// The warnings and errors in a step's log. Notes are not counted, since the page leaves them out.
+struct ProblemCount {
+  int warnings = 0;
+  int errors = 0;
+  bool any() const { return warnings > 0 || errors > 0; }
+};
+
+ProblemCount CountProblems(const StepRecord& step) {
+  ProblemCount count;
+  for (const LogEntry& entry : step.log) {
+    if (entry.level == LogLevel::Warning) ++count.warnings;
+    if (entry.level == LogLevel::Error) ++count.errors;
+  }
+  return count;
+}
+
+// The text of a step's heading and of the link to it, already escaped.
+std::string StepHeading(const StepRecord& step, int number) {
+  return "Step " + std::to_string(number) + ": PROC " + EscapeMarkup(step.procedure) +
+         " (completion code " + std::to_string(step.completion) + ")";
+}
+
 // A step: its heading and problems, then its items, kept or copied from
 // where they were written as they came.
 bool WriteStepHtml(const StepRecord& step, int number, ReportSpill* spill, std::ostream& out,
                    std::string* error) {
-  out << "<section class=\"step\">\n<h2>Step " << number << ": PROC " << EscapeMarkup(step.procedure)
-      << " (completion code " << step.completion << ")</h2>\n";
-  bool any_problem = false;
+  // The id is the target of the step's link in WriteContents.
+  out << "<section class=\"step\" id=\"step-" << number << "\">\n<h2>" << StepHeading(step, number)
+      << "</h2>\n";
   // Looks through the log first so that a step with nothing but notes gets no empty list.
-  for (const LogEntry& entry : step.log) any_problem = any_problem || entry.level != LogLevel::Note;
-  if (any_problem) {
+  if (CountProblems(step).any()) {
     out << "<ul class=\"log\">\n";
     for (const LogEntry& entry : step.log) {
       if (entry.level == LogLevel::Note) continue;
@@ -204,6 +229,33 @@
   return true;
 }
 
+// "1 error", "2 errors".
+std::string Counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Links to the steps, each with the number of its errors and warnings, so that a reader of a long
+// page finds the steps that had problems. A single step needs no list.
+void WriteContents(const Session& session, std::ostream& out) {
+  if (session.steps().size() < 2) return;
+  out << "<nav class=\"contents\">\n<ul>\n";
+  int number = 0;
+  for (const auto& step : session.steps()) {
+    ++number;
+    out << "<li><a href=\"#step-" << number << "\">" << StepHeading(*step, number) << "</a>";
+    const ProblemCount problems = CountProblems(*step);
+    if (problems.any()) {
+      out << " <span class=\"problems\">";
+      if (problems.errors > 0) out << Counted(problems.errors, "error");
+      if (problems.errors > 0 && problems.warnings > 0) out << ", ";
+      if (problems.warnings > 0) out << Counted(problems.warnings, "warning");
+      out << "</span>";
+    }
+    out << "</li>\n";
+  }
+  out << "</ul>\n</nav>\n";
+}
+
 // A reader with several reports open tells them apart by the program each
 // ran: the page is titled by its program file
 // (its file name: a tab shows the start of the title); the heading's line
@@ -233,6 +285,7 @@
       << "</h1>\n";
   if (!session.program_file().empty())
     out << "<p class=\"program\">Program: " << EscapeMarkup(session.program_file()) << "</p>\n";
+  WriteContents(session, out);
   int number = 0;
   for (const auto& step : session.steps()) {
     // Steps are numbered from 1 in session order, and the first one that fails ends the page
